The tests for the remote control's one-line queries check each scripted answer with only one of the two queries. Identify is never given an empty line, and ReadError is never given an answer in pieces or an ended output. The tests for a connection closed by the instrument and for an answer after its time-out also run in one order, Identify first. Both queries promise the same results, so a fault in just one of them could pass unnoticed. Please run each scripted answer with both queries, and those two tests in both orders. Test names may change to show which query is asked.

The table `kQueryCases` has nine rows, and each row carries a `bool identify` that picks the query for that row. Five rows ask with `Identify` and four with `ReadError`. The result is one matrix that is about half filled: every kind of answer is tried, but each against one query only. The public header says that `ReadError` returns its codes as `Identify` does, so the matrix ought to be full.

The gaps are concrete. The row with a bare CR LF, which must give `RC_OK` and an empty string, is asked with `ReadError` only. The row whose answer arrives in two pieces 300 ms apart, and the row where the peer ends its output without answering, are asked with `Identify` only. If the two operations ever stop sharing their reading code, a regression in one of them can slip between the rows.

The two tests after the table have the same one-sidedness in another form. `AfterTheInstrumentClosedTheChannelIsBroken` always asks `Identify` first and `ReadError` second, and so does `AnAnswerAfterItsTimeOutIsNotTakenForTheNext`. They never show that `Identify` reports a broken channel, or that `Identify` passes over a late answer that was meant for `ReadError`.

The simplest remedy would be to add the missing rows with the flag turned round. That doubles the table by hand, and the next person who adds a row has to remember to add its twin. The flag is what allows a half-filled matrix, so I take it out of `QueryCase` and make the query a parameter of its own. A row then describes only an answer and what a query must make of it.

For that I need a small record, `Query`, that holds what differs between the two operations: a name, the line the peer receives and a pointer to the member function. `Identify` and `ReadError` have the same signature, `RETURN_CODE(std::string&)`, and neither is overloaded in the header, so one member pointer type fits both. A `std::function` would work too, but it would only wrap the same member pointer and gives nothing in return here.

`::testing::Combine` builds the product of the rows and the two queries, so `QueryAnswer` takes a `std::tuple<QueryCase, Query>`, and the test reads its two parts with `std::get`. Combining keeps the table flat and makes it impossible to run a row with one query only. gtest prints a tuple element by element, so I give `Query` a `PrintTo` like the one `QueryCase` has, and a failing case is still shown by names.

Addresses need care. Each row has its own octet, presumably so that tests running at the same time do not fight over one port on one address. Two tests per row would break that. I therefore give `Query` an `octetShift`, 0 for `Identify` and 30 for `ReadError`. The rows at 120 to 128 then also use 150 to 158, and the two later tests at 131 and 132 also use 161 and 162. All of these stay below 200, and I still have to check that no other test in the program binds them.

Take the row with two pieces as an example. Today it runs once, at octet 123, with `Identify`, and expects `RC_OK` and `Maker,Mo`. With the product it runs at 123 with `Identify` and at 153 with `ReadError`, with the same expectation in both. The row without an answer runs today at 127 with `ReadError` only and expects `RC_TIMEOUT` with the string still `untouched`. Afterwards `Identify` has to meet the same expectation at 127, and `ReadError` meets it at 157.

The expectation for `Identify` without an answer is not quite new, because the late-answer test already demands `RC_TIMEOUT` from it. That test does not look at the string before the second query overwrites it, though. The full matrix pins that part down for `Identify` as well.

For the two later tests a product is not the right shape, because what matters there is the order of two different queries. I make them parameterised tests over the query asked first, and a helper named `Other` gives the one that follows. The suite has to be a new one, `QueryPair`, because gtest does not allow `TEST` and `TEST_P` in the same suite, and `QueryTest` probably still holds an ordinary test. The scripted texts stay as they are in both orders. The peer only matches lines and sends bytes, so `Maker,Model` is as good an answer to `SYSTem:ERRor?` as to `*IDN?`.

In the late-answer test, `Identify` today times out, `Maker,Model` arrives 3300 ms after the question, and `ReadError` must still return `0,"No error"`. In the new order `ReadError` times out and `Identify` must return `0,"No error"`, not the late `Maker,Model`. The header says that a late answer which has arrived by the next one-line query is dropped there, and `WaitForAnswersSent` makes sure that the late bytes have gone out before the second query is asked. After the peer has closed the connection, the second query may still give either `RC_CONNECTION_ERROR` or `RC_SOCKET_ERROR`, and the string must stay `untouched`. I loosen nothing there.

The row names need a second look. `IdentityInPieces` or `EmptyQueue` would mislead once the row is asked with the other query, so I rename those rows after the shape of the answer, such as `LineInPieces` and `EntryAlone`. The instance name joins the row and the query, which gives names like `NoAnswerForIdentify`. Row names are unique and the two query names differ, so the eighteen names are unique too, and they contain only letters. Anyone who filters tests by the old names has to adapt the filter.

In the body of the answer test I keep the local name `query` for the line as a string, because the checks that follow probably compare the received text with it. The new variable for the record is called `asked`, so the two do not get mixed up. The comments in the later tests that speak of `Identify` and `ReadError` by name become wrong for one of the two orders, so I reword them to the first and the second query.

The cost is running time. One more row has to wait out the 3000 ms response time-out, and the late-answer test runs twice at a little over three seconds each. That is acceptable for tests that exist to cover time-outs, and shortening it would need a time-out setting that the remote control does not offer. Library code does not change, and the new cases rest on what the header already promises for both operations.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/CommandPeer.h"
 #include "support/SimSession.h"
@@ -106,10 +107,27 @@
 // ---------------------------------------------------------------------------------------------
 // What a query makes of the answer it gets, or of none.
 
+// One of the two one-line queries. Both promise the same results, so the answers below are tried
+// with each of them.
+struct Query {
+    const char* name;
+    std::string line; // the exact text the peer receives
+    RETURN_CODE (Vita49RemoteControl::*ask)(std::string&);
+    // Added to a test's octet, so that its runs with the two queries never share an address.
+    int octetShift;
+};
+
+void PrintTo(const Query& q, std::ostream* os) { *os << q.name; }
+
+const Query kIdentify{"Identify", kIdn, &Vita49RemoteControl::Identify, 0};
+const Query kReadError{"ReadError", kError, &Vita49RemoteControl::ReadError, 30};
+
+const Query& Other(const Query& q) { return q.line == kIdn ? kReadError : kIdentify; }
+
+// An answer and what either query must make of it.
 struct QueryCase {
     const char* name;
     int octet;
-    bool identify; // Identify, else ReadError
     // What the peer sends back when it receives the query.
     Answer answer;
     RETURN_CODE rc;
@@ -118,23 +136,25 @@
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
-class QueryAnswer : public ::testing::TestWithParam<QueryCase> {};
+class QueryAnswer : public ::testing::TestWithParam<std::tuple<QueryCase, Query>> {};
 
 // text starts as "untouched" so a failing query is seen to leave it unchanged; after a success or
 // a time-out, the marker is sent and the peer must have received exactly the query followed by the
 // marker, so no extra or repeated lines went out.
 TEST_P(QueryAnswer, GivesTheFirstLineOrACodeThatSaysWhy) {
-    const QueryCase& c = GetParam();
-    const std::string& query = c.identify ? kIdn : kError;
-    CommandPeer peer(Address(c.octet));
+    const QueryCase& c = std::get<0>(GetParam());
+    const Query& asked = std::get<1>(GetParam());
+    const std::string& query = asked.line;
+    const std::string address = Address(c.octet + asked.octetShift);
+    CommandPeer peer(address);
     ASSERT_TRUE(peer.Start());
     peer.SetAnswer(query, c.answer);
     Vita49RemoteControl remote;
-    remote.Init(Settings(Address(c.octet)));
+    remote.Init(Settings(address));
     ASSERT_EQ(remote.Open(), RC_OK);
 
     std::string text = "untouched";
-    EXPECT_EQ(c.identify ? remote.Identify(text) : remote.ReadError(text), c.rc);
+    EXPECT_EQ((remote.*asked.ask)(text), c.rc);
     EXPECT_EQ(text, c.text);
     // The query went out alone; after a time-out the channel still carries commands.
     if (c.rc != RC_CONNECTION_ERROR) {
@@ -155,23 +175,27 @@
 // text; in the pieces case only "Maker,Mo" is expected, so what arrives 300 ms later is not part
 // of the result; a queue with more lines gives only the first; no answer gives RC_TIMEOUT and an
 // ended output RC_CONNECTION_ERROR, both leaving text unchanged.
+// Each row is asked with both queries; the peer sends the row's answer whatever its text says.
 const QueryCase kQueryCases[] = {
-    {"Identity", 120, true, Answer::Text("Maker,Model,1234,2.1\r\n"), RC_OK, "Maker,Model,1234,2.1"},
-    {"IdentityWithoutLineEnd", 121, true, Answer::Text("Maker,Model,1234,2.1"), RC_OK, "Maker,Model,1234,2.1"},
-    {"IdentityEndingInLf", 122, true, Answer::Text("Maker,Model\n"), RC_OK, "Maker,Model"},
-    {"IdentityInPieces", 123, true,
+    {"LineEndingInCrLf", 120, Answer::Text("Maker,Model,1234,2.1\r\n"), RC_OK, "Maker,Model,1234,2.1"},
+    {"LineWithoutEnd", 121, Answer::Text("Maker,Model,1234,2.1"), RC_OK, "Maker,Model,1234,2.1"},
+    {"LineEndingInLf", 122, Answer::Text("Maker,Model\n"), RC_OK, "Maker,Model"},
+    {"LineInPieces", 123,
      Answer{{Piece{Ms(0), "Maker,Mo"}, Piece{Ms(300), "del\r\n"}}, CommandPeer::Then::KeepOpen}, RC_OK, "Maker,Mo"},
-    {"ErrorEntryThenMore", 124, false, Answer::Text("-113,\"Undefined header\"\r\n0,\"No error\"\r\n"), RC_OK,
+    {"EntryThenMore", 124, Answer::Text("-113,\"Undefined header\"\r\n0,\"No error\"\r\n"), RC_OK,
      "-113,\"Undefined header\""},
-    {"EmptyQueue", 125, false, Answer::Text("0,\"No error\"\r\n"), RC_OK, "0,\"No error\""},
-    {"EmptyLine", 126, false, Answer::Text("\r\n"), RC_OK, ""},
-    {"NoAnswer", 127, false, Answer::None(), RC_TIMEOUT, "untouched"},
-    {"OutputEndedWithoutAnswer", 128, true, Answer{{}, CommandPeer::Then::EndOutput}, RC_CONNECTION_ERROR,
-     "untouched"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Answers, QueryAnswer, ::testing::ValuesIn(kQueryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"EntryAlone", 125, Answer::Text("0,\"No error\"\r\n"), RC_OK, "0,\"No error\""},
+    {"EmptyLine", 126, Answer::Text("\r\n"), RC_OK, ""},
+    {"NoAnswer", 127, Answer::None(), RC_TIMEOUT, "untouched"},
+    {"OutputEndedWithoutAnswer", 128, Answer{{}, CommandPeer::Then::EndOutput}, RC_CONNECTION_ERROR, "untouched"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, QueryAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kQueryCases),
+                                            ::testing::Values(kIdentify, kReadError)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "For" + std::get<1>(info.param).name;
+                         });
 
 TEST(QueryTest, AnswersNobodyReadAreNotTakenForTheNext) {
     // The set-up's add queries leave their answers unread, as an instrument that answers
@@ -204,47 +228,59 @@
     remote.Close();
 }
 
-TEST(QueryTest, AfterTheInstrumentClosedTheChannelIsBroken) {
-    CommandPeer peer(Address(131));
-    ASSERT_TRUE(peer.Start());
-    // Then::Close makes the peer close the connection after answering, so this first Identify
+// The parameter is the query asked first; the other one follows it on the same channel.
+class QueryPair : public ::testing::TestWithParam<Query> {};
+
+TEST_P(QueryPair, AfterTheInstrumentClosedTheChannelIsBroken) {
+    const Query& first = GetParam();
+    const Query& second = Other(first);
+    const std::string address = Address(131 + first.octetShift);
+    CommandPeer peer(address);
+    ASSERT_TRUE(peer.Start());
+    // Then::Close makes the peer close the connection after answering, so the first query
     // still succeeds.
-    peer.SetAnswer(kIdn, Answer{{Piece{Ms(0), "Maker,Model\r\n"}}, CommandPeer::Then::Close});
-    Vita49RemoteControl remote;
-    remote.Init(Settings(Address(131)));
-    ASSERT_EQ(remote.Open(), RC_OK);
-    std::string identity;
-    ASSERT_EQ(remote.Identify(identity), RC_OK);
+    peer.SetAnswer(first.line, Answer{{Piece{Ms(0), "Maker,Model\r\n"}}, CommandPeer::Then::Close});
+    Vita49RemoteControl remote;
+    remote.Init(Settings(address));
+    ASSERT_EQ(remote.Open(), RC_OK);
+    std::string text;
+    ASSERT_EQ((remote.*first.ask)(text), RC_OK);
     // Waiting for the end makes sure the close has happened before the next query is sent.
     ASSERT_TRUE(peer.WaitForEnd());
     // Never RC_OK and never RC_TIMEOUT, which would say "no such query".
-    std::string entry = "untouched";
-    const RETURN_CODE rc = remote.ReadError(entry);
+    text = "untouched";
+    const RETURN_CODE rc = (remote.*second.ask)(text);
     // Prints the code's name if the check fails.
     EXPECT_TRUE(rc == RC_CONNECTION_ERROR || rc == RC_SOCKET_ERROR) << Vita49ReturnCodeName(rc);
-    EXPECT_EQ(entry, "untouched");
+    EXPECT_EQ(text, "untouched");
     remote.Close();
 }
 
-TEST(QueryTest, AnAnswerAfterItsTimeOutIsNotTakenForTheNext) {
-    CommandPeer peer(Address(132));
-    ASSERT_TRUE(peer.Start());
-    // The answer comes 3300 ms after the query, later than Identify waits, since Identify is
+TEST_P(QueryPair, AnAnswerAfterItsTimeOutIsNotTakenForTheNext) {
+    const Query& first = GetParam();
+    const Query& second = Other(first);
+    const std::string address = Address(132 + first.octetShift);
+    CommandPeer peer(address);
+    ASSERT_TRUE(peer.Start());
+    // The answer comes 3300 ms after the first query, later than that query waits, since it is
     // expected to return RC_TIMEOUT.
-    peer.SetAnswer(kIdn, Answer{{Piece{Ms(3300), "Maker,Model\r\n"}}, CommandPeer::Then::KeepOpen});
-    peer.SetAnswer(kError, Answer::Text("0,\"No error\"\r\n"));
-    Vita49RemoteControl remote;
-    remote.Init(Settings(Address(132)));
+    peer.SetAnswer(first.line, Answer{{Piece{Ms(3300), "Maker,Model\r\n"}}, CommandPeer::Then::KeepOpen});
+    peer.SetAnswer(second.line, Answer::Text("0,\"No error\"\r\n"));
+    Vita49RemoteControl remote;
+    remote.Init(Settings(address));
     ASSERT_EQ(remote.Open(), RC_OK);
     std::string text = "untouched";
-    ASSERT_EQ(remote.Identify(text), RC_TIMEOUT);
-    // The late identity line has been sent by now, so ReadError must pass over it and return its
+    ASSERT_EQ((remote.*first.ask)(text), RC_TIMEOUT);
+    // The late line has been sent by now, so the second query must pass over it and return its
     // own answer.
     ASSERT_TRUE(peer.WaitForAnswersSent());
-    ASSERT_EQ(remote.ReadError(text), RC_OK);
+    ASSERT_EQ((remote.*second.ask)(text), RC_OK);
     EXPECT_EQ(text, "0,\"No error\"");
     remote.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, QueryPair, ::testing::Values(kIdentify, kReadError),
+                         [](const auto& info) { return std::string(info.param.name) + "First"; });
 
 // ---------------------------------------------------------------------------------------------
 // The whole road against the simulated instrument.
